When a remote Call is refused because of its arguments text, the caller always gets the same sentence, "arguments: not a JSON object". It doesn't say whether the JSON is malformed, holds a number that is too large, or is valid but of another type. Please make the refusal say which it is, and where a syntax error lies, so that people writing calls by hand can correct them.

In on_method, a non-empty arguments string goes through nlohmann::json::parse with exceptions switched off. A text that cannot be parsed comes back as a discarded value, and the next condition treats that value the same as valid JSON that is not an object. Both get the InvalidArgs error with one fixed message. The parser knows where it stopped, but the discarded value carries none of that, so the caller has to find the mistake alone. This matters most for calls typed in a shell, where quoting easily eats the inner quotation marks.

The position is available on the exception the parser throws, in the byte field of parse_error. I therefore want a small helper, read_arguments, that parses with exceptions on, catches them itself and returns an optional Error. A SAX handler would also receive the position without a throw, but it needs a whole class of callbacks for one number. Forwarding the library's what() text is another option, but it brings internal exception identifiers into an answer meant for people. I prefer short wording of our own.

Switching exceptions on has one trap. A number such as 1e999 is well-formed JSON, but it does not fit in a double, and the parser reports it as out_of_range, not parse_error. Today it simply ends up as a discarded value. If I caught only parse_error, that exception would escape through a GDBus callback, which is C code. The helper therefore catches both types and gives the second its own detail, "number out of range". This does rely on the host being built with exceptions, which is probably so but worth checking.

With the arguments {"name":work}, the caller now reads "arguments: not a JSON object"; afterwards it reads "arguments: not a JSON object (syntax error at byte 9)", byte 9 being the w, counted from 1. With [1], the same old sentence becomes "arguments: not a JSON object (got array)", using the library's type_name(). I keep the old sentence as the start of each message and leave the D-Bus error name alone, so a program that looks for either still finds it. Only an exact comparison with the full old text would notice the difference.

An empty string still skips parsing and leaves the default empty object in call.args, and an object still reaches on_call_ as before. A text that ends too early, such as {"name":"work" without its closing brace, has 14 bytes and reports byte 15, one past the end, so a comment should explain that. Tests should pin down these two positions, the array case, the 1e999 case, and that on_call_ does not run after any of these refusals.

@@ -33,6 +33,25 @@
 // would throw, and a D-Bus string must be valid UTF-8.
 std::string to_text(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reads a call's arguments into `args`, or says why they are refused. Each refusal starts with the
+// same words; the detail in brackets tells the caller what to correct.
+std::optional<Error> read_arguments(const char* text, nlohmann::json& args) {
+  std::string detail;
+  try {
+    args = nlohmann::json::parse(text);
+    if (args.is_object()) return std::nullopt;
+    // Valid JSON that is no object, such as [1] or 5.
+    detail = std::string("got ") + args.type_name();
+  } catch (const nlohmann::json::parse_error& failure) {
+    // Counted from 1; a text that ends too early gives the byte after its last one.
+    detail = "syntax error at byte " + std::to_string(failure.byte);
+  } catch (const nlohmann::json::out_of_range&) {
+    // The parser keeps this apart from syntax errors: a number no double can hold, such as 1e999.
+    detail = "number out of range";
+  }
+  return Error{"arguments: not a JSON object (" + detail + ")"};
 }
 
 // Answers the invocation once; a reply dropped unanswered answers an error.
@@ -155,12 +174,10 @@
   g_variant_get(parameters, "(&s&s)", &action, &arguments);
   RemoteCall call{.action = action};
   if (*arguments) {
-    // Parses without exceptions; a syntax error gives a discarded value. Valid JSON that is no
-    // object, such as [1] or 5, is refused as well.
-    call.args = nlohmann::json::parse(arguments, nullptr, false);
-    if (call.args.is_discarded() || !call.args.is_object()) {
+    // read_arguments catches the parser's exceptions: none may pass through GDBus, which is C.
+    if (const auto refusal = read_arguments(arguments, call.args)) {
       g_dbus_method_invocation_return_dbus_error(
-          invocation, "org.freedesktop.DBus.Error.InvalidArgs", "arguments: not a JSON object");
+          invocation, "org.freedesktop.DBus.Error.InvalidArgs", refusal->message.c_str());
       return;
     }
   }
